Converting very long text between UTF-8 and UTF-16 loses it. UTF-16 text of 2^30 units comes back as an empty string, and so does UTF-8 text of 2^31 bytes. The caller cannot tell this from text that really was empty, so a huge protocol message vanishes without an error.

Both conversions should give the complete text at such lengths, as far as memory allows. Shorter text must convert exactly as it does today, including surrogate pairs, multi-byte characters and the U+FFFD that replaces malformed sequences.

`Utf8ToUtf16` and `Utf16ToUtf8` each hand the whole text to ICU in one call, and ICU takes its lengths and capacities as `int32_t`. Our lengths are `size_t`, so each call narrows them with `static_cast<int32_t>`. Nothing checks that the number fits. Once it does not, ICU gets a negative length or capacity and reports a failure, and the `U_FAILURE` branch returns an empty string.

The UTF-16 direction fails first, because its output buffer starts at two bytes per unit. Take 2^30 units that are all the letter a. The result needs only 2^30 bytes, but `result.size()` is 2^31, which becomes -2^31 as an `int32_t`, so the function returns an empty string. In the other direction, 2^31 bytes of UTF-8 give a negative source length and the same empty result. Beyond 2^32 the cast can even give a small positive number, and then just the start of the text is converted.

I could test the length up front and report an error, but both functions return plain strings and have no way to signal one. Larger buffers do not help either, since the limit lies in the type of ICU's parameters. Converting in pieces removes the limit and keeps the signatures. Each call then sees a length of at most `kMaxPieceLength`, and the running position `total` is a `size_t`. With that, the 2^30 letters take 1024 calls and come back as 2^30 bytes.

The risk of pieces is a cut inside a character, which would turn one good character into several U+FFFD. For UTF-16, if the last unit of a piece is a lead surrogate, I leave it for the next piece. There it meets its real neighbour, so a pair stays whole and a lone surrogate is still replaced once. For UTF-8, I step back from the cut while the byte after it is a trail byte. A character has at most three trail bytes, so if four in a row surround the cut, the fourth belongs to no character and the cut can stay where it is.

I set the piece to 2^20 units, although ICU would accept far more. Three bytes for each unit of a piece then fit easily in an `int32_t`, so the count that ICU reports on overflow is always usable. The small size also means that a text of just over a megabyte crosses a joint, so the cutting rules can be checked without gigabytes of memory. Text that fits in one piece still goes through a single ICU call with the same arguments as now, apart from the retry after an overflow, which works as before.

The buffers need some care. In `Utf8ToUtf16` the output never has more units than the bytes consumed, so the original `resize(length)` still leaves room for every piece. In `Utf16ToUtf8` the guess of two bytes per unit covers the whole text, and a piece of three-byte characters may use room meant for later pieces. When the room runs out, ICU reports what the current piece needs. I then grow the string to `total` plus that amount plus two bytes for each unit still to come, and convert the same piece again. The second attempt fits, because the capacity is capped at three bytes per unit, which is the most a piece can need.

As an example at a joint, take 1048575 letters followed by é, which is 1048577 bytes. The present code gives 1048576 units. With pieces, the first cut would fall between 0xC3 and 0xA9, so it moves back by one byte. The second piece is then the two bytes of é, and the result is again 1048576 units.

Tests should place two-, three- and four-byte characters at each offset around the joint, along with a surrogate pair, a lone lead surrogate and a long run of stray trail bytes. Several megabytes of Chinese text should go through both directions, since that exercises the growth of the buffer across pieces. The lengths that fail today need gigabytes, so they probably suit a manual check better than the regular suite.

@@ -8,7 +8,10 @@
 #include "inspector/string_util.h"
 
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+// ICU takes and reports lengths as int32_t, so longer texts are converted in pieces of at most
+// this many units. It is far below ICU's limit, so that a test can reach the joints cheaply.
+constexpr size_t kMaxPieceLength = size_t{1} << 20;
 
 }  // namespace
 
@@ -28,15 +34,29 @@
   if (length == 0) return result;
   // A UTF-8 text never has more UTF-16 units than bytes.
   result.resize(length);
-  // ICU does nothing when handed a status that already holds a failure, so it must start as
-  // U_ZERO_ERROR.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = 0;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&result[0]), static_cast<int32_t>(result.size()),
-                       &written, text, static_cast<int32_t>(length), kReplacementCharacter, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return std::u16string();
-  result.resize(written);
+  size_t total = 0;
+  while (length > 0) {
+    size_t piece = std::min(length, kMaxPieceLength);
+    if (piece < length) {
+      // Cut before a byte that starts a character. After three trail bytes a fourth belongs to no
+      // character, so the cut can stay where it is.
+      size_t back = 0;
+      while (back < 4 && U8_IS_TRAIL(text[piece - back])) back++;
+      if (back < 4) piece -= back;
+    }
+    // ICU does nothing when handed a status that already holds a failure, so it must start as
+    // U_ZERO_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&result[total]), static_cast<int32_t>(piece),
+                         &written, text, static_cast<int32_t>(piece), kReplacementCharacter,
+                         nullptr, &status);
+    if (U_FAILURE(status)) return std::u16string();
+    total += written;
+    text += piece;
+    length -= piece;
+  }
+  result.resize(total);
   return result;
 }
 
@@ -46,20 +66,29 @@
   // A first guess, not a bound: a unit can need three bytes. Three Chinese characters need 9 bytes
   // but get 6, so ICU reports an overflow with 9 in `written`, and the second round fits.
   result.resize(length * 2);
-  for (;;) {
+  size_t total = 0;
+  while (length > 0) {
+    size_t piece = std::min(length, kMaxPieceLength);
+    // A lead surrogate goes into the next piece, together with the unit after it.
+    if (piece < length && U16_IS_LEAD(units[piece - 1])) piece--;
+    const size_t room = std::min(result.size() - total, kMaxPieceLength * 3);
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
-    u_strToUTF8WithSub(&result[0], static_cast<int32_t>(result.size()), &written,
-                       reinterpret_cast<const UChar*>(units), static_cast<int32_t>(length),
+    u_strToUTF8WithSub(&result[total], static_cast<int32_t>(room), &written,
+                       reinterpret_cast<const UChar*>(units), static_cast<int32_t>(piece),
                        kReplacementCharacter, nullptr, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(written);
+      // What this piece needs, and the same guess as above for the rest.
+      result.resize(total + written + (length - piece) * 2);
       continue;
     }
     if (U_FAILURE(status)) return std::string();
-    result.resize(written);
-    return result;
-  }
+    total += written;
+    units += piece;
+    length -= piece;
+  }
+  result.resize(total);
+  return result;
 }
 
 namespace {
